The comparison of a built US mirror with the expected column lists is hard to follow. It folds the same names to lower case again and again and handles known template gaps through nested branches. It also stops at the first listed table that is missing. It should state plainly which expected columns are absent, compare them with the known gaps, and still check the remaining tables.

ExpectedColumns returns a vector of pairs in the fixture's own spelling, while the schema it is compared with has lower-case keys. The loop in ExpectUSMirror therefore calls Lower on the table for the lookup, on both names for the gap key, and on the column once more for the membership test. Around that sits a three-way decision: a gap that is present fails, a gap that is absent is skipped, and anything else must be present. What the loop really asks is whether the set of absent columns equals templateGaps, but a reader has to work that out from the branches.

The file already has the right type for the expected side: Schema, a map from table name to lower-cased column names. If ExpectedColumns returns a Schema and folds names as it parses, both sides use the same form and the loop needs no conversion. The loop can then collect absent columns as "table.column" in a set, and a single ContainerEq against templateGaps covers both directions. I prefer this to IsSupersetOf per table, because that matcher would still need separate code for the gaps. I also keep templateGaps although it is empty, since its comment says that it exists to hold template gaps while everything else stays strict.

Take a fixture line that lists Bill with "TxnID, Memo", and a database whose bill table lacks memo. At present the key is "bill.memo", present is false, and EXPECT_TRUE fails with the message Bill.Memo. With the change, missing holds "bill.memo", and the matcher names it as an unexpected element. If templateGaps contained "bill.memo" and the column did exist, the present code calls ADD_FAILURE. The new code fails as well, because missing is empty and the gap set is not. A gap entry that matches no fixture column goes unnoticed today, whereas the set comparison rejects it.

The ASSERT_NE on a missing table needs care. It leaves the helper at once, so with a single comparison after the loop it would also discard the absent columns already collected. I replace it with ADD_FAILURE and continue, which still fails the test but lets the other tables be compared. The later at() calls then run too, and if one of those tables is missing, the exception also ends the test as a failure. When parsing, the map has to be indexed before the names are read, so that a line with nothing after its tab still yields a table whose existence is checked.

Some visible details change. Failure messages show lower-case names instead of the fixture's spelling, and tables are visited in map order instead of file order. Two fixture lines for one table merge into one entry, which requires the same columns as before. No new test is needed, since this is itself the check: it should pin down that the absent columns are exactly the known gaps, which today means that there are none.

@@ -57,29 +57,30 @@
 }
 
 // The columns the updater reads, per table, as it expects a US mirror to have them.
-std::vector<std::pair<std::string, std::vector<std::string>>> ExpectedColumns() {
+// Names are folded to lower case, as ReadSchema folds them, so the two compare directly.
+Schema ExpectedColumns() {
     // Each line of the fixture holds a table name, a tab and the column names parted by commas.
     // The path starts at the source folder, so the test does not depend on the directory it is run
     // from.
     std::ifstream in(corvalin::testing::SourceDir() / "tests" / "fixtures" / "mirror_schema" /
                      "expected_columns.tsv");
-    std::vector<std::pair<std::string, std::vector<std::string>>> lists;
+    Schema expected;
     std::string line;
     while (std::getline(in, line)) {
         const auto tab = line.find('\t');
         // A line without a tab names no columns and is passed over, which covers blank lines too.
         if (tab == std::string::npos) continue;
-        std::vector<std::string> columns;
+        // Indexed before the names are read, so a table listed without columns is expected too.
+        std::set<std::string>& columns = expected[Lower(line.substr(0, tab))];
         std::stringstream names(line.substr(tab + 1));
         std::string name;
         while (std::getline(names, name, ',')) {
-            // Only leading spaces are dropped, so "ListID, Name" gives "ListID" and "Name".
+            // Only leading spaces are dropped, so "ListID, Name" gives "listid" and "name".
             name.erase(0, name.find_first_not_of(' '));
-            columns.push_back(name);
-        }
-        lists.emplace_back(line.substr(0, tab), columns);
-    }
-    return lists;
+            columns.insert(Lower(name));
+        }
+    }
+    return expected;
 }
 
 // Google Test makes a new fixture object for each test, so the catalogue, the log and the
@@ -115,24 +116,22 @@
             EXPECT_TRUE(schema.count(system)) << "missing table " << system;
         }
         // Fields the updater reads that the built-in US template does not hold yet (none
-        // now). Listed so that the check stays strict for everything else; a gap that the
-        // template closes is reported here.
+        // now), as lower-case "table.column". Listed so that the check stays strict for
+        // everything else; a gap that the template closes fails the comparison below and
+        // must be dropped from the list.
         const std::set<std::string> templateGaps = {};
+        std::set<std::string> missing;
         for (const auto& [table, columns] : ExpectedColumns()) {
-            auto found = schema.find(Lower(table));
-            // This must be an ASSERT, because the iterator is dereferenced below. It leaves only
-            // this helper: the calling test goes on, with the failure recorded.
-            ASSERT_NE(found, schema.end()) << table;
+            const auto found = schema.find(table);
+            if (found == schema.end()) {
+                ADD_FAILURE() << "missing table " << table;
+                continue;
+            }
             for (const std::string& column : columns) {
-                const std::string key = Lower(table) + "." + Lower(column);
-                const bool present = found->second.count(Lower(column)) > 0;
-                if (templateGaps.count(key)) {
-                    if (present) ADD_FAILURE() << key << " is there now: drop it from the gaps";
-                    continue;
-                }
-                EXPECT_TRUE(present) << table << "." << column;
+                if (!found->second.count(column)) missing.insert(table + "." + column);
             }
         }
+        EXPECT_THAT(missing, ::testing::ContainerEq(templateGaps));
         // A missing table makes at() throw, which ends the test as a failure instead of quietly
         // adding an empty entry as operator[] would.
         const auto& check = schema.at("check");
